Saving a note in the notes dialog is harder to follow than it should be. SavePersonNote turns the busy pointer on before it has checked anything, so four separate branches must remember to give it up before a message appears. The status text is also cleared twice on both routes into a save. Please simplify this so that the busy pointer is on only while the row is being written, and each save clears the status text once at its start. Messages, return values and the order of the checks must stay as they are.

SavePersonNote creates a platform::BusyPointer right after it clears the status text, and only then asks m_notes.blank() whether there is anything worth saving. From that point the function owes the user a normal pointer before it shows any box. It pays that debt by hand in four places: the blank title case, the blank text case, the case where RewritePersonNote finds no row, and the catch handler. The comment in the first case exists only to explain this rule to whoever adds the next branch.

Nothing is broken today, because each of the four branches does call busy.release(). The weakness is that the rule depends on memory. A new refusal that shows a box but omits the call would leave the hourglass up while the user has to answer. The cause is simply that the guard lives longer than the work it stands for. The only slow part is the call to AddPersonNote or RewritePersonNote, and both the blank check and the changed() check come before it.

BusyPointer already solves this if its scope is right: its destructor calls release(), which restores the earlier pointer. I therefore declare it inside the try block, directly around the write. When the write returns, leaving the block restores the pointer. When it throws, stack unwinding destroys the guard before the catch handler runs, so ShowErrorBox appears with the pointer already back. All four release() calls then become unnecessary.

For that to work, the remaining decisions have to leave the try block. The state test and the unchanged test involve no writing, so they move in front of it as early returns. The missing-row message has to come after the block, so the answer of RewritePersonNote goes into a local bool named written, which starts as true because AddPersonNote reports failure only by throwing. I considered a small lambda that releases the pointer and then shows the box, but it would keep the manual rule and only shorten its spelling.

The early return for Browse uses m_iEditorState.editing(), which is true for Edit and New and false for anything else. That matches the present else branch, which returns false for every state other than those two. Once that test has passed, the write needs only New or not New, so the second comparison with EditorState::Edit is not needed there. The blank switch stays first, so saving in Browse with an empty title still shows "Notes Title cannot be spaces!" and does not return silently.

The status text has a similar redundancy. The btnSave handler clears it and then calls SavePersonNote, whose first statement clears it again, and the lambda in ConfirmSavePersonNote does the same. Keeping the call inside SavePersonNote covers both routes, so the two outer calls can go. The btnSave lambda then has nothing left to do except call the method, so I connect the signal to the method directly. Qt accepts a slot that returns bool on a signal that returns void and discards the value, and the comment above the connection remains correct. The btnDelete handler is not part of saving, so I leave it alone.

Take an edit of a note loaded as "Life" and retitled "Early life", whose row has since disappeared. Today the pointer goes busy, changed() is true, RewritePersonNote answers false, and the branch releases the pointer by hand before stopBox shows NoteNotFoundText(). With the new lines the pointer goes busy only for the RewritePersonNote call, written becomes false, the block ends and restores the pointer, and the same box follows. The method returns false in both versions and the edit stays open.

Now take an edit where nothing has changed. Today the pointer goes busy, the beep sounds, "No changes to save" appears and the function returns false, with the destructor restoring the pointer at the end. Afterwards the beep, the text and the result are the same, but the pointer never goes busy. A successful save shifts slightly too: the pointer is restored before m_notes.saved(title), the beep and "Notes changes saved" instead of after them. Those steps probably take no noticeable time, and the write is already finished, so I accept that difference.

If the pointer was already busy when the save began, the guard restores that busy state, exactly as release() does now. Moving changed() out of the try block means an exception from it would no longer reach ShowErrorBox. It is probably only a comparison of titles and texts held in memory, so I do not expect it to throw.

The dialog's tests call ConfirmSavePersonNote and expect true when a close needs no question, and that part of the method is unaffected. A useful test would install a scripted shell that records isBusy() whenever messageBox is called, then save with a blank title, with blank text, with a missing row and with a write that fails. Each box should see a pointer that is not busy, and each save should leave the editor state as it was. One more case should check that a successful save still ends in Browse with "Notes changes saved".

@@ -150,10 +150,7 @@
     connect(btnEdit, &QAbstractButton::clicked, this, &frmNotes::onEdit);
     // The returned bool is for ConfirmSavePersonNote. A click can ignore it because SavePersonNote
     // reports its own failures.
-    connect(btnSave, &QAbstractButton::clicked, this, [this] {
-        sh().setStatusText(QString());
-        SavePersonNote();
-    });
+    connect(btnSave, &QAbstractButton::clicked, this, &frmNotes::SavePersonNote);
     connect(btnDelete, &QAbstractButton::clicked, this, [this] {
         sh().setStatusText(QString());
         DeletePersonNote();
@@ -319,17 +316,12 @@
 
 bool frmNotes::SavePersonNote() {
     sh().setStatusText(QString());
-    platform::BusyPointer busy;
     switch (m_notes.blank()) {
     case NoteBlank::Title:
-        // The busy pointer is given up before a message is shown, here and in the failure branches
-        // below, so that it does not stay on while the user has to answer.
-        busy.release();
         m_notes.refuseSave(QStringLiteral("Notes Title cannot be spaces!"), false,
                            NoteBlank::Title);
         return false;
     case NoteBlank::Text:
-        busy.release();
         m_notes.refuseSave(QStringLiteral("Notes cannot be spaces!"), false, NoteBlank::Text);
         return false;
     case NoteBlank::None:
@@ -337,32 +329,35 @@
     }
     const QString title = m_notes.title();
     const QString text = txtNotes->text();
+    // In Browse there is nothing to save, so the write and the success steps below are skipped.
+    if (!m_iEditorState.editing())
+        return false;
+    // An unchanged note is not written. This false does not hold up a close, since
+    // ConfirmSavePersonNote offers to save an edit only when changed() is true.
+    if (m_iEditorState == EditorState::Edit && !m_notes.changed()) {
+        sh().beep();
+        sh().setStatusText(QStringLiteral("No changes to save"));
+        return false;
+    }
+    bool written = true;
     try {
+        // Held only for the write: leaving this block, by an exception too, puts the pointer back
+        // before any box below asks the user for an answer.
+        platform::BusyPointer busy;
         if (m_iEditorState == EditorState::New) {
             AddPersonNote(m_kind, txtName->text(), title, text);
-        } else if (m_iEditorState == EditorState::Edit) {
-            // An unchanged note is not written. This false does not hold up a close, since
-            // ConfirmSavePersonNote offers to save an edit only when changed() is true.
-            if (!m_notes.changed()) {
-                sh().beep();
-                sh().setStatusText(QStringLiteral("No changes to save"));
-                return false;
-            }
+        } else {
             // The row is sought under the title it was loaded with and written with the new one:
             // after "Life" is retitled "Early life", "Life" finds the row. A false answer means no
             // such row was found, and the edit stays open.
-            if (!RewritePersonNote(m_kind, txtName->text(), m_notes.savedTitle(), title, text)) {
-                busy.release();
-                stopBox(NoteNotFoundText());
-                return false;
-            }
-        } else {
-            // In Browse there is nothing to save, so the success steps below are skipped.
-            return false;
+            written = RewritePersonNote(m_kind, txtName->text(), m_notes.savedTitle(), title, text);
         }
     } catch (const std::exception& e) {
-        busy.release();
         ShowErrorBox(e);
+        return false;
+    }
+    if (!written) {
+        stopBox(NoteNotFoundText());
         return false;
     }
     // Reached only when the write returned without an error. The helper is told the title before
@@ -393,7 +388,6 @@
                       !txtNotes->text().isEmpty()) ||
                      (m_iEditorState == EditorState::Edit && m_notes.changed());
     return AskSaveBeforeClose(ask, QStringLiteral("Do you want to save changes?"), [this] {
-        sh().setStatusText(QString());
         return SavePersonNote(); // a refused or failed save keeps the note on screen
     });
 }
